Deciding whose a left-over working copy is, and what may be done with it, is hard to check in the code. One long function opens the copy, judges its head, lists the folder and draws the verdict, and closes the copy at four separate exits. The rules that then allow or refuse a recovery are scattered over several conditions, and the spelling of a folder entry's name is written out three times. Restructure this so that each decision can be read and reviewed by itself. Outcomes, named files and the order of file operations must stay as they are.

The risk in this code is deleting the only whole copy of somebody's file, so the rules that permit a deletion ought to be the easiest part to read. At present they are the hardest. JudgeOwnership opens the working copy, measures it, walks its boxes, checks its layout, compares the target, lists the folder and then derives an Ownership from three variables. I want to separate those steps without changing what any of them answers.

The most fragile part is the handling of the open copy. After OpenForReading succeeds, fileSystem.Close(copy) stands in four places: after a failed SeekToEnd, after a failed walk or layout check, on the kHeadless return, and after the listing. Each is correct today. But anyone who adds a further early return has to remember a fifth, and a forgotten one leaves the copy open while a later step may try to delete it, which probably fails on Windows.

I considered a small class that closes the file in its destructor. It would work, but the file already has a simpler convention: the function that opens a candidate calls a comparison, closes the candidate and returns the fit. I follow that for the copy too. JudgeOwnership shrinks to open, judge, close, and JudgeOpenCopy receives an open file that it never closes, so it may return wherever it likes.

Inside JudgeOpenCopy there are three questions. The first is whether the copy has a head to judge by, which FindCopyHead answers with kWhole, kNone or kReadFailed. Today that answer is spread over a LayoutCheck preset to kReadFailed, a TopLevelBoxes value and headEnd. The sequence of calls has to stay: SeekToEnd, then WalkTopLevelBoxes, then CheckEncoderLayout, the last only if the walk did not fail to read. The short-circuit in the new condition keeps that order.

The second question is how the other candidates fit. JudgeOthers does the listing and returns false where they cannot all be told: the working copy's name lacks its ending, the folder cannot be listed, or a read failed on the way. All three give kNobody today and still do. A failed read of the target also gives kNobody without any listing, and I keep that as an early return before JudgeOthers, so that no folder is listed in that case.

The third question is the verdict itself, and it needs no file at all. DecideOwnership takes the target's HeadFit and the two counts in OtherFits. Splitting first on whether any other candidate fits makes the cases disjoint, whereas the present chain tests targetFits in one branch and again, combined with the count, in another. The final else of that chain is only implied, by ownership having been initialised to kNobody some sixty lines earlier.

Take Track01.m4a as the target, fitting outright, with a Track02.m4a beside it that holds only zeros where the head would be. The present lines have othersFitting at 1 and othersOfZerosOnly at 1; the first branch fails because othersFitting is not 0, and the second gives kThisTargetRestoreOnly. In DecideOwnership, fitting is 1, so the first block is skipped, and kOutright with fitting equal to ofZerosOnly gives kThisTargetRestoreOnly again. If Track02.m4a fits outright instead, the counts are 1 and 0, and both versions give kOthersOrSeveral.

The permission rules in RecoverOwnLeftOverCopy have a similar problem. After the copy's state is judged, three conditions run in sequence, each combining an ownership with a state, and to learn what a headless copy may do one has to read the first and the third together. MayActOn turns this around: one switch over Ownership, in which each case says which states it accepts. The existing HoldsNothingTheTargetLacks and RestoresTheTarget keep their meaning and are simply asked there.

That needs care with overlaps. A kThisTargetRestoreOnly copy in kTargetMayBeDamaged is refused by the first condition today, with kLeftOverOwnerUnproven. In the switch it is refused because that state does not restore the target, with the same outcome. A headless copy in kTargetMayBeDamaged also gets kLeftOverOwnerUnproven, but the target is then added to owners first, since no head was compared that could have named it. I leave that addition in RecoverOwnLeftOverCopy, so that MayActOn remains a plain function of two values.

The refusals for kNobody and kOthersOrSeveral stay in front of JudgeLeftOverCopy. Folding them into MayActOn alone would look tidier, but then both files would be read for a copy that is refused whatever its state. MayActOn still has cases for the two, to satisfy -Wswitch, and they fall through to kWorkingCopyExists. I prefer that refusal to NoOtherStatus here, because a mistake in a later change would then refuse rather than run into undefined behaviour.

The names are the remaining duplication. VisitCandidate, AddNamedFile and VisitPossibleCopy each check folderBytes plus the entry's length against kPathCapacity and do the same two memcpy calls, and the folder is cut from a full name in two places. JoinName and FolderOf take over both jobs. The bound is unchanged: a folder of 1530 bytes with an entry of 6 makes 1536, which is refused, while an entry of 5 makes 1535 and leaves exactly one byte for the NUL.

The three callers must go on treating a name that does not fit differently. VisitCandidate counts it as fitting and sets more, because such a file may still be the copy's. AddNamedFile sets more and returns false. VisitPossibleCopy passes over it. So JoinName only reports the failure and each caller decides. In AddNamedFile the count may go up only after the join has succeeded, and the check for kMostNamedFiles has to come first, because names[count] would otherwise lie past the array.

Nothing changes for the repair job, which calls RecoverOwnLeftOverCopy and FindPossibleWorkingCopies: both signatures and their results stay, and so does AddNamedFile's. One folder buffer of kPathCapacity is still held during each listing, now inside FolderPart, so the memory used on the stack should stay roughly what it is.

Tests should pin the verdicts rather than the new functions, which are local to this file. Useful cases are a target fitting outright alone, the same with a zeros-only neighbour and with an outright one, a target that fits only through zeros, and a headless copy in a copying state, in a rewriting state and with a target that may be damaged. A file system that fails one read at a time can also check that every opened file is closed again, which is the property that the single Close is meant to guarantee.

@@ -16,6 +16,32 @@
 int FileNameStart(const char* name, CodePage codePage) {
   int length = Length(name);
   return StartOfLastCharacters(name, length, length, codePage);
+}
+
+// The folder's part of a name, as ListFolder takes it: up to and including
+// its last separator, or empty for the current directory.
+struct FolderPart {
+  char name[kPathCapacity];
+  int bytes;
+};
+
+FolderPart FolderOf(const char* name, CodePage codePage) {
+  FolderPart folder;
+  folder.bytes = FileNameStart(name, codePage);
+  std::memcpy(folder.name, name, static_cast<std::size_t>(folder.bytes));
+  folder.name[folder.bytes] = '\0';
+  return folder;
+}
+
+// Spells the name of a folder's entry; false where it does not fit a name.
+bool JoinName(const char* folder, int folderBytes, const char* entry,
+              char (&name)[kPathCapacity]) {
+  int entryBytes = Length(entry);
+  if (folderBytes + entryBytes >= kPathCapacity) return false;
+  std::memcpy(name, folder, static_cast<std::size_t>(folderBytes));
+  std::memcpy(name + folderBytes, entry,
+              static_cast<std::size_t>(entryBytes) + 1);
+  return true;
 }
 
 bool AllZeros(const unsigned char* bytes, std::int64_t count) {
@@ -100,6 +126,12 @@
   return fit;
 }
 
+// How many of the other candidates' heads fit the copy's.
+struct OtherFits {
+  int fitting;
+  int ofZerosOnly;  // among those fitting
+};
+
 // What the listing of the copy's folder gathers.
 struct OwnerSearch {
   FileSystem* fileSystem;
@@ -107,14 +139,12 @@
   File* copy;
   std::int64_t headEnd;
   CopyBuffer* copyBuffer;
-  const char* folder;  // the copy's name up to its file name
-  int folderBytes;
+  const FolderPart* folder;  // the copy's
   const char* copyStem;
   int copyStemBytes;
   const char* targetName;  // the target's file name, within its name
   NamedFiles* owners;
-  int othersFitting;  // of which
-  int othersOfZerosOnly;
+  OtherFits* others;
   bool readFailed;
 };
 
@@ -127,16 +157,12 @@
     return true;
   }
   char name[kPathCapacity];
-  int entryBytes = Length(entryName);
-  if (search.folderBytes + entryBytes >= kPathCapacity) {
+  if (!JoinName(search.folder->name, search.folder->bytes, entryName, name)) {
     // A name the repair cannot even spell may still be the copy's file.
-    ++search.othersFitting;
+    ++search.others->fitting;
     search.owners->more = true;
     return true;
   }
-  std::memcpy(name, search.folder, static_cast<std::size_t>(search.folderBytes));
-  std::memcpy(name + search.folderBytes, entryName,
-              static_cast<std::size_t>(entryBytes) + 1);
   // Folders and other entries are nobody's .m4a.
   if (search.fileSystem->Inspect(name) != EntryKind::kRegularFile) return true;
   HeadFit fit = CandidateFit(*search.fileSystem, name, search.copy,
@@ -146,9 +172,10 @@
     return false;
   }
   if (Fits(fit)) {
-    ++search.othersFitting;
-    if (fit == HeadFit::kZerosOnly) ++search.othersOfZerosOnly;
-    AddNamedFile(search.owners, search.folder, search.folderBytes, entryName);
+    ++search.others->fitting;
+    if (fit == HeadFit::kZerosOnly) ++search.others->ofZerosOnly;
+    AddNamedFile(search.owners, search.folder->name, search.folder->bytes,
+                 entryName);
   }
   return true;
 }
@@ -166,69 +193,99 @@
   kHeadless,         // the copy has no whole head to judge by
 };
 
+enum class CopyHead { kWhole, kNone, kReadFailed };
+
+// Whether the open copy has a whole head of the encoder's layout, and where
+// that ends.
+CopyHead FindCopyHead(FileSystem& fileSystem, File* copy,
+                      CopyBuffer& copyBuffer, std::int64_t* headEnd) {
+  std::int64_t copySize = 0;
+  *headEnd = -1;
+  if (!fileSystem.SeekToEnd(copy, &copySize) ||
+      WalkTopLevelBoxes(fileSystem, copy, copySize, headEnd) ==
+          TopLevelBoxes::kReadFailed) {
+    return CopyHead::kReadFailed;
+  }
+  LayoutCheck layout =
+      CheckEncoderLayout(fileSystem, copy, copySize, copyBuffer);
+  if (layout == LayoutCheck::kReadFailed) return CopyHead::kReadFailed;
+  bool whole = layout == LayoutCheck::kEncoderLayout && *headEnd > 0;
+  return whole ? CopyHead::kWhole : CopyHead::kNone;
+}
+
+// Judges every candidate of the copy's folder but this target, and names
+// those that fit; false where they cannot all be told.
+bool JudgeOthers(FileSystem& fileSystem, const JournalFiles& files,
+                 CodePage codePage, File* copy, std::int64_t headEnd,
+                 CopyBuffer& copyBuffer, NamedFiles* owners,
+                 OtherFits* others) {
+  const char* copyName = files.workingCopy;
+  int copyLength = Length(copyName);
+  if (!NameEndsIn(copyName, copyLength, kWorkingCopyEnding,
+                  kWorkingCopyEndingBytes, codePage)) {
+    return false;
+  }
+  FolderPart folder = FolderOf(copyName, codePage);
+  const char* targetName = files.target + FileNameStart(files.target, codePage);
+  OwnerSearch search{&fileSystem, codePage, copy, headEnd, &copyBuffer,
+                     &folder, copyName + folder.bytes,
+                     copyLength - folder.bytes - kWorkingCopyEndingBytes,
+                     targetName, owners, others, false};
+  return fileSystem.ListFolder(folder.name, VisitCandidate, &search) &&
+         !search.readFailed;
+}
+
+// The verdict, once this target and all the others are judged.
+Ownership DecideOwnership(HeadFit targetFit, const OtherFits& others) {
+  if (others.fitting == 0) {
+    if (!Fits(targetFit)) return Ownership::kNobody;
+    return targetFit == HeadFit::kOutright
+               ? Ownership::kThisTargetOutright
+               : Ownership::kThisTargetThroughZeros;
+  }
+  if (targetFit == HeadFit::kOutright &&
+      others.fitting == others.ofZerosOnly) {
+    return Ownership::kThisTargetRestoreOnly;
+  }
+  return Ownership::kOthersOrSeveral;
+}
+
+// Judges the open copy, which the caller closes.
+Ownership JudgeOpenCopy(FileSystem& fileSystem, const JournalFiles& files,
+                        CodePage codePage, File* copy, CopyBuffer& copyBuffer,
+                        NamedFiles* owners) {
+  std::int64_t headEnd = -1;
+  CopyHead head = FindCopyHead(fileSystem, copy, copyBuffer, &headEnd);
+  if (head == CopyHead::kReadFailed) return Ownership::kNobody;
+  if (head == CopyHead::kNone) return Ownership::kHeadless;
+
+  // This target first, so that it is named first.
+  HeadFit targetFit = HeadFit::kDiffers;
+  if (fileSystem.Inspect(files.target) == EntryKind::kRegularFile) {
+    targetFit = CandidateFit(fileSystem, files.target, copy, headEnd, copyBuffer);
+  }
+  if (targetFit == HeadFit::kReadFailed) return Ownership::kNobody;
+  if (Fits(targetFit)) {
+    AddNamedFile(owners, files.target, Length(files.target), "");
+  }
+
+  // Where the other candidates cannot all be told, none is ruled out.
+  OtherFits others{0, 0};
+  if (!JudgeOthers(fileSystem, files, codePage, copy, headEnd, copyBuffer,
+                   owners, &others)) {
+    return Ownership::kNobody;
+  }
+  return DecideOwnership(targetFit, others);
+}
+
 Ownership JudgeOwnership(FileSystem& fileSystem, const JournalFiles& files,
                          CodePage codePage, CopyBuffer& copyBuffer,
                          NamedFiles* owners) {
   File* copy = fileSystem.OpenForReading(files.workingCopy);
   if (copy == nullptr) return Ownership::kNobody;
-  std::int64_t copySize = 0;
-  std::int64_t headEnd = -1;
-  Ownership ownership = Ownership::kNobody;
-  if (!fileSystem.SeekToEnd(copy, &copySize)) {
-    fileSystem.Close(copy);
-    return Ownership::kNobody;
-  }
-  TopLevelBoxes boxes = WalkTopLevelBoxes(fileSystem, copy, copySize, &headEnd);
-  LayoutCheck layout = LayoutCheck::kReadFailed;
-  if (boxes != TopLevelBoxes::kReadFailed) {
-    layout = CheckEncoderLayout(fileSystem, copy, copySize, copyBuffer);
-  }
-  if (boxes == TopLevelBoxes::kReadFailed || layout == LayoutCheck::kReadFailed) {
-    fileSystem.Close(copy);
-    return Ownership::kNobody;
-  }
-  if (layout != LayoutCheck::kEncoderLayout || headEnd <= 0) {
-    fileSystem.Close(copy);
-    return Ownership::kHeadless;
-  }
-
-  // This target first, so that it is named first.
-  HeadFit targetFit = HeadFit::kDiffers;
-  EntryKind targetKind = fileSystem.Inspect(files.target);
-  if (targetKind == EntryKind::kRegularFile) {
-    targetFit = CandidateFit(fileSystem, files.target, copy, headEnd, copyBuffer);
-  }
-  bool targetFits = Fits(targetFit);
-  if (targetFits) AddNamedFile(owners, files.target, Length(files.target), "");
-
-  const char* copyName = files.workingCopy;
-  int copyLength = Length(copyName);
-  int folderBytes = FileNameStart(copyName, codePage);
-  char folder[kPathCapacity];
-  std::memcpy(folder, copyName, static_cast<std::size_t>(folderBytes));
-  folder[folderBytes] = '\0';
-  const char* targetName = files.target + FileNameStart(files.target, codePage);
-  OwnerSearch search{&fileSystem, codePage, copy, headEnd, &copyBuffer,
-                     folder, folderBytes, copyName + folderBytes,
-                     copyLength - folderBytes - kWorkingCopyEndingBytes,
-                     targetName, owners, 0, 0, false};
-  bool listed = targetFit != HeadFit::kReadFailed &&
-                NameEndsIn(copyName, copyLength, kWorkingCopyEnding,
-                       kWorkingCopyEndingBytes, codePage) &&
-                fileSystem.ListFolder(folder, VisitCandidate, &search);
+  Ownership ownership =
+      JudgeOpenCopy(fileSystem, files, codePage, copy, copyBuffer, owners);
   fileSystem.Close(copy);
-  // Where the other candidates cannot all be told, none is ruled out.
-  if (!listed || search.readFailed) return Ownership::kNobody;
-  if (targetFits && search.othersFitting == 0) {
-    ownership = targetFit == HeadFit::kOutright
-                    ? Ownership::kThisTargetOutright
-                    : Ownership::kThisTargetThroughZeros;
-  } else if (targetFit == HeadFit::kOutright &&
-             search.othersFitting == search.othersOfZerosOnly) {
-    ownership = Ownership::kThisTargetRestoreOnly;
-  } else if (targetFits || search.othersFitting > 0) {
-    ownership = Ownership::kOthersOrSeveral;
-  }
   return ownership;
 }
 
@@ -242,19 +299,43 @@
          state == LeftOverState::kRewritingWithHoles;
 }
 
+// Whether a copy of this ownership may be acted on in the state its bytes
+// prove: kGoOn, or the refusal.
+StepResult MayActOn(Ownership ownership, LeftOverState state) {
+  bool mayBeDamaged = state == LeftOverState::kTargetMayBeDamaged;
+  switch (ownership) {
+    case Ownership::kThisTargetOutright:
+      return kGoOn;
+    case Ownership::kThisTargetThroughZeros:
+      // "May be damaged" only for a target that the head proves the copy's.
+      if (mayBeDamaged) return RepairOutcome::kLeftOverOwnerUnproven;
+      return kGoOn;
+    case Ownership::kThisTargetRestoreOnly:
+      if (RestoresTheTarget(state)) return kGoOn;
+      return RepairOutcome::kLeftOverOwnerUnproven;
+    case Ownership::kHeadless:
+      // Without a head only a copy that holds nothing the target lacks goes
+      // (ordering rule 3).
+      if (HoldsNothingTheTargetLacks(state)) return kGoOn;
+      if (mayBeDamaged) return RepairOutcome::kLeftOverOwnerUnproven;
+      break;
+    case Ownership::kNobody:
+    case Ownership::kOthersOrSeveral:
+      break;  // refused before the state is judged
+  }
+  return RepairOutcome::kWorkingCopyExists;
+}
+
 }  // namespace
 
 bool AddNamedFile(NamedFiles* files, const char* folder, int folderBytes,
                   const char* entry) {
-  int entryBytes = Length(entry);
   if (files->count == kMostNamedFiles ||
-      folderBytes + entryBytes >= kPathCapacity) {
+      !JoinName(folder, folderBytes, entry, files->names[files->count])) {
     files->more = true;
     return false;
   }
-  char* name = files->names[files->count++];
-  std::memcpy(name, folder, static_cast<std::size_t>(folderBytes));
-  std::memcpy(name + folderBytes, entry, static_cast<std::size_t>(entryBytes) + 1);
+  ++files->count;
   return true;
 }
 
@@ -282,22 +363,14 @@
   std::int64_t copySize = 0;
   LeftOverState state =
       JudgeLeftOverCopy(fileSystem, files, copyBuffer, &copySize);
-  // "May be damaged" only for a target that the head proves the copy's.
-  if (state == LeftOverState::kTargetMayBeDamaged &&
-      ownership != Ownership::kThisTargetOutright) {
-    if (ownership == Ownership::kHeadless) {
+  StepResult allowed = MayActOn(ownership, state);
+  if (!allowed.GoesOn()) {
+    // Without a head no candidate was compared, so none is named yet.
+    if (ownership == Ownership::kHeadless &&
+        allowed.Outcome() == RepairOutcome::kLeftOverOwnerUnproven) {
       AddNamedFile(owners, files.target, Length(files.target), "");
     }
-    return RepairOutcome::kLeftOverOwnerUnproven;
-  }
-  if (ownership == Ownership::kThisTargetRestoreOnly &&
-      !RestoresTheTarget(state)) {
-    return RepairOutcome::kLeftOverOwnerUnproven;
-  }
-  // Without a head only a copy that holds nothing the target lacks goes
-  // (ordering rule 3).
-  if (ownership == Ownership::kHeadless && !HoldsNothingTheTargetLacks(state)) {
-    return RepairOutcome::kWorkingCopyExists;
+    return allowed;
   }
   // The judging is done, a candidate that would not open included: a
   // restore or a deletion that fails now gives its own reason.
@@ -312,8 +385,7 @@
 struct CopySearch {
   FileSystem* fileSystem;
   CodePage codePage;
-  const char* folder;
-  int folderBytes;
+  const FolderPart* folder;  // the target's
   const char* targetStem;
   int targetStemBytes;
   NamedFiles* copies;
@@ -325,14 +397,11 @@
                             search.targetStemBytes, search.codePage)) {
     return true;
   }
-  int length = Length(entryName);
   char name[kPathCapacity];
-  if (search.folderBytes + length >= kPathCapacity) return true;
-  std::memcpy(name, search.folder, static_cast<std::size_t>(search.folderBytes));
-  std::memcpy(name + search.folderBytes, entryName,
-              static_cast<std::size_t>(length) + 1);
-  if (search.fileSystem->Inspect(name) == EntryKind::kRegularFile) {
-    AddNamedFile(search.copies, search.folder, search.folderBytes, entryName);
+  if (JoinName(search.folder->name, search.folder->bytes, entryName, name) &&
+      search.fileSystem->Inspect(name) == EntryKind::kRegularFile) {
+    AddNamedFile(search.copies, search.folder->name, search.folder->bytes,
+                 entryName);
   }
   return true;
 }
@@ -347,12 +416,8 @@
   if (!NameEndsIn(target, length, kTargetEnding, kTargetEndingBytes, codePage)) {
     return true;
   }
-  int folderBytes = FileNameStart(target, codePage);
-  char folder[kPathCapacity];
-  std::memcpy(folder, target, static_cast<std::size_t>(folderBytes));
-  folder[folderBytes] = '\0';
-  CopySearch search{&fileSystem, codePage, folder, folderBytes,
-                    target + folderBytes,
-                    length - folderBytes - kTargetEndingBytes, copies};
-  return fileSystem.ListFolder(folder, VisitPossibleCopy, &search);
-}
+  FolderPart folder = FolderOf(target, codePage);
+  CopySearch search{&fileSystem, codePage, &folder, target + folder.bytes,
+                    length - folder.bytes - kTargetEndingBytes, copies};
+  return fileSystem.ListFolder(folder.name, VisitPossibleCopy, &search);
+}
